When a headless switch is refused over a small slip, the message does not say what was probably meant. "/C:a.cfg" and "-c:a.cfg" are only called unknown, and "/ca.cfg" gets the general reminder about a separator even when a.cfg exists. The message should also propose the likely spelling in these cases: a wrong-case letter or a leading dash on an otherwise recognisable switch, and a file switch run together with the name of an existing file. Words run together, such as "-config", should get no misleading guess. What is accepted or refused must not change, and the present wording should stay in front of the suggestion.

The check already refuses the right arguments, but it says little about the nearest correct spelling. When `RecogniseSwitch` returns nothing, `Problem` chooses between two texts by whether the argument starts with a dash. A dash gives "unknown option", and anything else gives "unknown switch" with the list of switches. Neither text relates the argument to the switch it resembles. The switch comparison is case-sensitive, so "/C" is as unknown as "/x", although the first is clearly a slip for "/c".

The second gap is in the separator test. Apart from a bare "/v", a switch that takes a value is refused when the character after its name is missing, alphanumeric, a slash or a dot. The message then shows the generic form with VALUE in it. For "/ca.cfg" the rest of the argument may well be a file that exists, and in that case the full corrected argument can be written out for the user.

I want to extend the messages and leave the rules alone. Accepting "/C" or "-c" outright would be friendlier on the surface, but `RecogniseSwitch` is documented as exact about case, and the argument loop ignores what it does not recognise. If this check let "/C:a.cfg" through, the run would probably carry on without importing the settings, which is exactly what a strict check is there to prevent. A hint keeps the refusal and still tells the user what to type.

For the unknown case, I build a two-character name from a slash and the lower-cased second character, and ask `RecogniseSwitch` whether that is a switch. This avoids a second table of letters that could drift from the real one. The first character has to be a slash or a dash, so a stray "a.cfg" gets no hint. The hint names just the switch and not the whole argument, because the rest may have its own fault: "-a:x" leads to /a, and it would be wrong to propose "/a:x" for a switch that takes no value.

A guess based on two characters alone would be too eager. "-config" would point to /c and "-verbose" to /v, and both suggestions would mislead. So the hint requires that the argument ends after its second character or continues with a valid separator. That is the same rule the value switches already follow, so I move it into `HasSeparator` and use it in both places. The move must not alter the outcome: an argument of two characters still has no separator, and alphanumerics, '/' , '.' and a zero byte are still refused.

For the run-together case, I make the suggestion only when the switch names a file and the remaining text is a regular file on disk. Without that condition "/config" would produce "/c:onfig", which helps nobody. /p gets no such suggestion, because nothing here can confirm that the text after it is a port name, and the existing message already shows the form. The lookup uses the `error_code` overload, so a path that cannot be examined yields no hint and does not throw.

Take "/C:a.cfg". Today the result is `unknown switch "/C:a.cfg" (the switches are /p /a /c /f /l /u /v /q)`. With the change the same text is followed by `; did you mean /c?`. For "/ca.cfg" with a.cfg present, today's result is `/c needs a separator and a value, as in /c:VALUE: "/ca.cfg"`, and the new one adds `; did you mean "/c:a.cfg"?`. If a.cfg is absent, the second message stays exactly as it is now.

The headless run tests whether `FirstArgumentProblem` returned something, so a longer text does not affect its decision. Because the hint goes at the end, anything that matches the start of a message also keeps working. A comparison against a complete message would notice the difference only for these near misses, and I still have to check whether any test makes one.

Tests should pin the hint for "/P:x", "-q" and "-c:a.cfg", and its absence for "/x", "-config", "-" and the empty string. For the separator case, a test needs a temporary file, run once with the file present and once without it. An absolute path placed directly after the switch name, which starts with a slash, deserves a case as well, since it is refused for its third character and can now be suggested with a colon. Every one of these arguments must still be reported as a problem.

@@ -4,6 +4,8 @@
  * value, /v whose value may be left out, and switches that need a separator and a value. For
  * switches that name a file, it also checks the file on disk. The filesystem calls use the
  * error_code overloads, so a path that cannot be examined reads as missing instead of throwing.
+ * The message for a near miss ("/C:a.cfg", "-c:a.cfg", "/ca.cfg") ends with the likely spelling.
+ * Such a hint only extends the message: the argument is refused all the same.
  */
 #include "control/argument_check.h"
 
@@ -29,13 +31,46 @@
 // /v stands alone (the files of earlier /c and /u) or names the settings file to compare.
 bool ValueIsOptional(SwitchKind kind) { return kind == SwitchKind::kVerify; }
 
+// The separator is one character that cannot start a name ("/c:a.cfg", "/c=a.cfg"): "/cfoo"
+// is a typo, not the file "oo".
+bool HasSeparator(const std::string& argument) {
+  if (argument.size() <= kSwitchChars) return false;
+  const unsigned char c = static_cast<unsigned char>(argument[kSwitchChars]);
+  return c != 0 && !std::isalnum(c) && c != '/' && c != '.';
+}
+
+// The end of the message for an unknown argument that is a switch but for its case or a dash in
+// place of the slash; empty for any other. "-config" is a word of its own, not a slip for /c, so
+// the name must stand alone or be followed by a separator.
+std::string MisspeltSwitchHint(const std::string& argument) {
+  if (argument.size() < kSwitchChars) return "";
+  if (argument[0] != '/' && argument[0] != '-') return "";
+  if (argument.size() > kSwitchChars && !HasSeparator(argument)) return "";
+  const unsigned char letter = static_cast<unsigned char>(argument[1]);
+  const std::string name = {'/', static_cast<char>(std::tolower(letter))};
+  if (!RecogniseSwitch(name)) return "";
+  return "; did you mean " + name + "?";
+}
+
+// The end of the message for a switch without its separator, when the rest of the argument is a
+// file that exists ("/ca.cfg"); empty otherwise.
+std::string MissingSeparatorHint(SwitchKind kind, const std::string& argument) {
+  if (!NamesAFile(kind) || argument.size() <= kSwitchChars) return "";
+  const std::string file = argument.substr(kSwitchChars);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "";
+  return "; did you mean \"" + argument.substr(0, kSwitchChars) + ":" + file + "\"?";
+}
+
 std::optional<std::string> Problem(const std::string& argument) {
   const std::string quoted = "\"" + argument + "\"";
   const std::optional<Switch> s = RecogniseSwitch(argument);
   if (!s) {
-    return argument.starts_with("-") ? "unknown option " + quoted
-                                     : "unknown switch " + quoted +
-                                           " (the switches are /p /a /c /f /l /u /v /q)";
+    const std::string message =
+        argument.starts_with("-") ? "unknown option " + quoted
+                                  : "unknown switch " + quoted +
+                                        " (the switches are /p /a /c /f /l /u /v /q)";
+    return message + MisspeltSwitchHint(argument);
   }
   const std::string name = argument.substr(0, kSwitchChars);
   // A bare "/v" passes here, but "/vx" goes on to the separator test and fails there, because 'x'
@@ -45,14 +80,11 @@
     if (argument.size() == kSwitchChars) return std::nullopt;
     return name + " takes no value: " + quoted;
   }
-  // The separator is one character that cannot start a name ("/c:a.cfg", "/c=a.cfg"): "/cfoo"
-  // is a typo, not the file "oo".
-  const unsigned char separator =
-      argument.size() > kSwitchChars ? static_cast<unsigned char>(argument[kSwitchChars]) : 0;
-  // "/c" alone has no separator character (0) and is refused here. "/c:" passes this test and is
-  // refused only by the empty-value test below.
-  if (separator == 0 || std::isalnum(separator) || separator == '/' || separator == '.') {
-    return name + " needs a separator and a value, as in " + name + ":VALUE: " + quoted;
+  // "/c" alone has no separator and is refused here. "/c:" passes this test and is refused only
+  // by the empty-value test below.
+  if (!HasSeparator(argument)) {
+    return name + " needs a separator and a value, as in " + name + ":VALUE: " + quoted +
+           MissingSeparatorHint(s->kind, argument);
   }
   if (s->value.empty()) return name + " without a value: " + quoted;
   if (NamesAFile(s->kind)) {
